On a machine where Mesa's shader cache is switched off through its environment variables, or where the folder those variables or XDG_CACHE_HOME name cannot be written, the GL warm-up still draws the sign-in page's first frame. What those draws compile cannot be kept for the window, yet the window waits for them and then compiles the same programs itself. Skip the first-frame draws in these cases, so that nothing waits for work that is lost. Loading the driver ahead of the window should go on as before, and so should setups where another GLX library is named.

The first-frame draws in the warm-up exist for one reason, which the comment above `drawFirstFrame` states: the driver's shader cache should hold what the window will compile. The draws run on a surface of their own, so the cache is the way their result gets from there to the window. If the cache keeps nothing, the draws are a cost with no return.

`GlDriverWarmUp::Start` does not ask about that cache today. It computes `compileFirstFrame` from `mayDraw` and `WindowLinksFromSource(processEnv)`, and neither of these looks at the switch or the folder of the driver's cache. When both are true, `drawn` is not settled at once, and whoever calls `firstFrameDrawn()` has to wait for the thread. The application does so before the window's first draws, so the wasted work lands directly in the time the user spends looking at an empty window.

There are two ordinary ways to end up there. One is the switch: Mesa reads `MESA_SHADER_CACHE_DISABLE`, and `MESA_GLSL_CACHE_DISABLE` as its older name. The other is the folder: `MESA_SHADER_CACHE_DIR`, its older name `MESA_GLSL_CACHE_DIR`, or otherwise `XDG_CACHE_HOME` can point at a place where nothing can be written, which is likely in a sandbox or a container with a read-only file system. From what I know of Mesa, it then runs without a disk cache and does not try another folder.

Take `MESA_SHADER_CACHE_DISABLE=true` with a new home and `mayDraw` true. Under the present lines `WindowLinksFromSource` is probably true, since Qt has cached nothing yet, so `compileFirstFrame` is true and `draws_first_frame_` is set. The thread draws the frame, and the window waits and compiles again. With the new condition `saysYes("true")` makes `driverKeepsShaders` return false, `compileFirstFrame` is false, and `drawn` receives false before the thread starts.

The second example is `MESA_SHADER_CACHE_DIR=/etc/hostname`, where the name belongs to a regular file. Today this value has no influence on the decision. In the new code the path becomes `/etc/hostname/mesa_shader_cache_db`, `stat` fails with `ENOTDIR`, and `takesFiles` returns false because the error is not `ENOENT`. The other two subfolder names fail in the same way, so the draws are skipped.

I make the decision in `Start` and not inside the thread. The thread could find out later and report false, but by then the window might already be waiting, and `draws_first_frame_` would have claimed draws that never come. The existing lines after `compileFirstFrame` already do the right thing for a false value: they settle `drawn` at once and leave the loading to the thread. One more term in that condition is therefore enough, and the driver is still loaded ahead of the window.

I also considered putting the check into `WindowLinksFromSource`, which would have left `Start` untouched. That function answers a different question, namely whether Qt links its programs from source, and it is public and has cases of its own in the tests. A switched-off Mesa cache does not change that answer, so mixing the two would make its name untrue. The new check stays a local helper beside `saysYes` and `processEnv`.

The renamed variables need some care. Mesa consults the older name only when the newer one is unset, so `MESA_SHADER_CACHE_DISABLE=0` together with `MESA_GLSL_CACHE_DISABLE=1` means that the cache is on. `renamedEnv` follows this order and treats an empty value as unset, because the `env` lookup cannot tell the two apart. For the switch itself I reuse `saysYes`, which is already described as Mesa's reading of a yes/no variable, so a value such as `0` or an unknown word leaves the draws on.

For the folder I do not want to skip draws that would have been useful, so the test is lenient. A cache folder that does not exist yet is the normal state of a new home, and exactly there the draws matter most. `takesFiles` therefore climbs to the nearest parent that exists and asks whether that one is a directory we can write and enter. With `XDG_CACHE_HOME=/tmp/new/cache` and only `/tmp` present, it ends at `/tmp` and returns true when `/tmp` is writable. A relative name that runs out of slashes is checked against the working directory.

Mesa puts its files in a subfolder whose name depends on the kind of cache it uses. A writable subfolder inside a read-only parent is possible, for example through a mount, so I test the subfolders and not just the named folder. I do not know which kind the installed Mesa uses, so one usable subfolder out of the three names is enough to keep the draws. When a subfolder is missing, the climb arrives at the named folder anyway.

If none of the folder variables is set, I return true without looking at the disk. Mesa then uses the home folder, and as far as I know it may take that from the account's entry and not from `HOME`. Judging by `HOME` could skip the draws although the cache works, and the gain would be small. This case keeps the result that `WindowLinksFromSource` and `mayDraw` give it today.

Apart from `XDG_CACHE_HOME`, these variables mean something only to Mesa. If `__GLX_VENDOR_LIBRARY_NAME` names another library, `driverKeepsShaders` returns true before it reads any of them. `WindowDrawsInSoftware` already makes the same test on that variable, with an empty value or `mesa` counting as Mesa, so I move the test into `anotherGlxLibrary` and call it from both places. The result there is the same: another library still returns false at the same point in the sequence. A non-Mesa driver that no variable names is still judged by Mesa's variables if someone has set them, which costs that user the early draws and nothing else.

For callers the visible difference is limited to `Start`. In the affected environments `drawsFirstFrame()` is false and `firstFrameDrawn()` returns false immediately, where before the draws were attempted. The application ignores the returned value and only uses the wait, so it simply goes on to its first frame. The signature and the default argument of `Start` stay as they are, and the two new includes serve `errno` and `access`.

A test can pin this through `Start` with the process environment set: an X display, an empty cache folder, and `MESA_SHADER_CACHE_DISABLE=1` should give `drawsFirstFrame()` false, and the same setup with `0` should give true. A second pair should point `MESA_SHADER_CACHE_DIR` at a regular file and at a folder that does not exist yet under a writable one. I would use the regular file and not a read-only folder, because `access` lets root write almost anywhere, and tests may run as root. One more case should name another GLX library beside the switch and expect the draws to remain.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -103,6 +105,8 @@
 
 // The sign-in page's first frame drawn once on a surface of the window's
 // format, so the driver's shader cache holds what the window will compile.
+// Only that cache carries it to the window: where the driver keeps none, the
+// draws are not worth making (driverKeepsShaders).
 bool drawFirstFrame(Glx& glx, void* display, FirstFramePart part) {
   constexpr int kDrawableType = 0x8010, kPbufferBit = 0x4, kWindowBit = 0x1, kWidth = 0x8041, kHeight = 0x8040,
                 kRgbaType = 0x8014;
@@ -174,6 +178,52 @@
   return v ? v : "";
 }
 
+// Whether the variables name another GLX library than Mesa's.
+bool anotherGlxLibrary(const std::function<std::string(const char*)>& env) {
+  const std::string vendorLibrary = env("__GLX_VENDOR_LIBRARY_NAME");
+  return !vendorLibrary.empty() && vendorLibrary != "mesa";
+}
+
+// A variable Mesa has renamed: the older name counts only where the newer
+// one is unset.
+std::string renamedEnv(const std::function<std::string(const char*)>& env, const char* name, const char* olderName) {
+  const std::string v = env(name);
+  return v.empty() ? env(olderName) : v;
+}
+
+// Whether files can be kept in a folder: it is there and can be written, or
+// the nearest of its parents that is there can be, so that it can be made.
+bool takesFiles(std::string folder) {
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    // A file in the folder's way, or a parent that may not be entered.
+    if (errno != ENOENT) return false;
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos) return ::access(".", W_OK | X_OK) == 0;
+    folder.resize(std::max<size_t>(slash, 1));
+  }
+  return S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the driver keeps what it compiles for the next context to find:
+// Mesa's shader cache can be switched off, or be given a folder it cannot
+// write, and Mesa then goes without one. In doubt, yes.
+bool driverKeepsShaders(const std::function<std::string(const char*)>& env) {
+  // The variables below are Mesa's alone.
+  if (anotherGlxLibrary(env)) return true;
+  if (saysYes(renamedEnv(env, "MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"))) return false;
+  std::string folder = renamedEnv(env, "MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR");
+  if (folder.empty()) folder = env("XDG_CACHE_HOME");
+  // The home folder then, which Mesa may take from the account and not from
+  // $HOME: not judged here.
+  if (folder.empty()) return true;
+  // Mesa's own folder in there, named by the kind of cache it was built or
+  // told to use: one that can be written is enough.
+  for (const char* kind : {"mesa_shader_cache_db", "mesa_shader_cache", "mesa_shader_cache_sf"})
+    if (takesFiles(folder + "/" + kind)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool WindowDrawsWithGlx(const std::function<std::string(const char*)>& env) {
@@ -258,8 +308,7 @@
     if (!env(chosen).empty()) return false;
   // Another GLX library, a driver named, the server's own GL: not Mesa's
   // client choosing by the server's extensions.
-  const std::string vendorLibrary = env("__GLX_VENDOR_LIBRARY_NAME");
-  if (!vendorLibrary.empty() && vendorLibrary != "mesa") return false;
+  if (anotherGlxLibrary(env)) return false;
   if (saysYes(env("LIBGL_ALWAYS_INDIRECT")) || !env("MESA_LOADER_DRIVER_OVERRIDE").empty()) return false;
   // Mesa's software path takes the driver this names (zink or d3d12 draw on a GPU).
   const std::string gallium = env("GALLIUM_DRIVER");
@@ -294,8 +343,10 @@
   std::promise<bool> loaded, drawn;
   w->loaded_ = loaded.get_future().share();
   w->drawn_ = drawn.get_future().share();
-  // Nothing to draw: the window's first frame does not wait for the thread.
-  const bool compileFirstFrame = mayDraw && WindowLinksFromSource(processEnv);
+  // Nothing to draw, or no cache to keep what the draws compile: the
+  // window's first frame does not wait for the thread, which then only loads
+  // the driver.
+  const bool compileFirstFrame = mayDraw && WindowLinksFromSource(processEnv) && driverKeepsShaders(processEnv);
   if (!compileFirstFrame) drawn.set_value(false);
   w->draws_first_frame_ = compileFirstFrame;
   w->thread_ = std::thread([loaded = std::move(loaded), drawn = std::move(drawn), compileFirstFrame,
